The first-run registration dialog says what is wrong only after 确认F3 is pressed, and then only the first problem, in a message box. Someone with a blank user number and two different passwords has to press the button twice to learn both, and a mistyped confirmation goes unnoticed until then. Each of the five fields should show beside it, while the user types, whether its entry is good, still to be typed or wrong. A failed press should mark every failing field, and a refused enrolment should mark and focus the field concerned. Existing messages and their order must stay.

The dialog has five fields, and its rules live in check() as a local array. All six conditions are computed when the array is built, and the loop then stops at the first failing row, shows its message through ShowWarning and sets the focus. So the dialog knows about every problem at once, but passes on only one of them per press.

An example shows the cost. Suppose the company is 市档案馆, the user number is blank, the user name is 管理员, the password is abc123 and the confirmation is abc124. Today the first press gives 必须输入用户编号 and moves the focus to m_userId. Once the number is filled in, the second press gives 口令确认错误 and moves the focus to m_password. Both facts were already known at the first press.

The second weakness is timing. Both password fields are masked, so the user cannot see a slip in the confirmation. Nothing checks the text against the rules before the button is pressed. This is a first-run form, probably filled in by somebody who has never used the program, so feedback at the field is worth more here than on a screen used every day.

I want a small mark to the right of each edit. It has three appearances: a grey 待输入 while something is still to be typed, a green √ when the entry satisfies the rules, and the rule's own message in red when it is wrong. Reusing the message texts keeps the mark and the box from describing the same fault in two ways.

The alternative the code suggests is to join all failing messages into one box. That would change the texts and would still say nothing before the press. Another is to disable 确认F3 until everything is valid, but then a press, or F3, would silently do nothing, and the existing messages would become unreachable. Marks add information and leave the box as it is.

The marks and check() must not drift apart, so the rules move out of check() into one function that both use. Each rule keeps its condition, message and focus target, and gains the field whose mark shows it. For the first five rules the marked field and the focused field are the same. For the mismatch they differ: the focus still goes to m_password as today, while the mark stands beside m_confirm, where the second password is typed.

The header declares only check() and registerReports() as private helpers, and no other file should have to change for this. I therefore keep the new code in the unnamed namespace and hand it the five edits in a small struct. The marks are ordinary QLabel children found through an object name derived from the edit's name. Whether the user has already pressed the button is kept as a dynamic property on the dialog, so the class needs no new member.

Red messages on a freshly opened form would be a nuisance, so a blank field counts as waiting until the first press. The confirmation needs one more distinction. While the user types abc123 for the second time, the texts differ after every key but the last, and a red message would flash all the way through. If the trimmed confirmation is a beginning of the trimmed password, or the password is still blank, the mark stays at 待输入. After a first press this leniency ends, and every broken rule shows its message until it is satisfied.

With the same example under the new code, typing abc12 into the confirmation leaves its mark at 待输入, and the final 4 turns it into a red 口令确认错误 before any button is touched. The first press still shows the box 必须输入用户编号 and focuses m_userId. At that moment the user number's mark reads 必须输入用户编号 and the confirmation's mark reads 口令确认错误, so both can be corrected before the next press.

If everything is blank, the first press shows 必须输入单位名称 in the box exactly as now, and all five marks show their own messages. The confirmation then reads 必须确认用户口令, because two empty passwords do not differ and its blank rule is the one that fails. If only the password is filled, the confirmation breaks both of its rules. The earlier one wins, so it again reads 必须确认用户口令, in line with the order the box follows.

The two failure results of Logon::enrol deserve the same treatment. Today they show a box and return, leaving the focus wherever it was. I mark and focus m_company for CompanyFailed and m_userId for UserFailed, with the texts of the boxes unchanged. A UserFailed result may have a cause other than the number, but the number is probably the key of the user row, so it is the most useful place to start. The next change to any field recomputes all marks and clears the refusal, which is right because the enrolment depends on the whole form.

Layout needs care because the dialog calls setFixedSize(sizeHint()) once at the end of construction. A mark that grew later would squeeze its edit or be clipped. Each mark is therefore measured with every rule message and both refusal messages, and fixed to the widest of them before the size is taken. The dialog becomes wider by that column, which is a visible change, while the minimum width of 300 for m_company still applies.

The marks listen to textChanged rather than textEdited, so text set by the program updates them too. The handler reads all five edits instead of using the signal's argument, because changing the password also affects the confirmation's mark. The upper-casing and byte limits may replace the text again inside the same signal, but that hardly matters: reading the current text gives the right answer whichever handler runs first. For assistive tools, the edit's accessible description carries the mark's text unless the entry is good, since reading √ aloud helps nobody.

A test should pin down the unchanged part first: the box texts, their order and the focus after each failure, recorded through a RecordingSink. Then it should check the marks for a fresh form, for abc12 and abc124 against abc123, and for a press with several faults at once. It should also correct a field after a failed press and see its mark turn to √. If a refused enrolment can be provoked in the test database, it should check the mark, the focus, and that the next typed character clears the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run registration dialog, with fields for the organisation name, the
  * administrator's user number and name, and the password typed twice, each limited to what its
- * database column holds. confirm() runs check() first and then Logon::enrol. Only after a
+ * database column holds. A mark beside each field tells, as the user types, whether its entry is
+ * good, still to be typed or wrong; a failed check() and a refused enrolment show up there too.
+ * confirm() runs check() first and then Logon::enrol. Only after a
  * successful enrolment does it fill the shared AppContext as an administrator and clear the
  * input-method setting. It then hides itself, runs the numbering dialog modally, shows the logon
  * data, registers the delivered reports behind a progress window, accepts and opens the manual. F3
@@ -29,15 +31,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Dynamic property of the dialog: true once confirm has been pressed.
+constexpr char ConfirmPressed[] = "confirmPressed";
+
+// The messages for the two ways an enrolment can be refused.
+constexpr char CompanyRefused[] = "单位名称注册错误";
+constexpr char UserRefused[] = "用户注册错误";
+
+enum class MarkKind
+{
+    Waiting, // still to be typed, nothing wrong so far
+    Good,
+    Wrong
+};
+
+// The five fields, for the rules that look at them together.
+struct Entries
+{
+    QLineEdit* company;
+    QLineEdit* userId;
+    QLineEdit* userName;
+    QLineEdit* password;
+    QLineEdit* confirm;
+
+    QList<QLineEdit*> all() const { return {company, userId, userName, password, confirm}; }
+};
+
+// One rule of the dialog: whether the present texts break it, the message to show, the field whose
+// mark shows it and the field to focus.
+struct Rule
+{
+    bool failed;
+    const char* message;
+    QLineEdit* marked;
+    QLineEdit* focus;
+};
+
+// The object name of the mark beside the field of the given name.
+QString markName(const QString& fieldName)
+{
+    return QStringLiteral("Mark_") + fieldName;
+}
+
 // Makes one labelled row: the label is the edit's buddy, so its mnemonic moves focus to the edit,
-// and the caption doubles as the accessible name. The TQnEdit is handed back as a plain QLineEdit
-// for the members.
+// and the caption doubles as the accessible name. An empty mark stands to the right of the edit.
+// The TQnEdit is handed back as a plain QLineEdit for the members.
 QLineEdit* field(QWidget* parent, const QString& name, QFormLayout* form, const QString& caption)
 {
     auto* edit = new TQnEdit(parent);
@@ -45,8 +91,111 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(edit);
     edit->setAccessibleName(caption);
-    form->addRow(label, edit);
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(markName(name));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(edit, 1);
+    row->addWidget(mark);
+    form->addRow(label, row);
     return edit;
+}
+
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Every rule in the order in which check() reports them. A mismatch is marked at the confirmation,
+// but puts focus back on the first password field.
+QList<Rule> rules(const Entries& e)
+{
+    const bool differs = e.password->text().trimmed() != e.confirm->text().trimmed();
+    return {
+        {isBlank(e.company), "必须输入单位名称", e.company, e.company},
+        {isBlank(e.userId), "必须输入用户编号", e.userId, e.userId},
+        {isBlank(e.userName), "必须输入用户姓名", e.userName, e.userName},
+        {isBlank(e.password), "必须输入用户口令", e.password, e.password},
+        {isBlank(e.confirm), "必须确认用户口令", e.confirm, e.confirm},
+        {differs, "口令确认错误", e.confirm, e.password},
+    };
+}
+
+QLabel* markOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(markName(edit->objectName()));
+}
+
+void setMark(QLineEdit* edit, MarkKind kind, const QString& text)
+{
+    QString colour = QStringLiteral("#808080");
+    if (kind == MarkKind::Good)
+        colour = QStringLiteral("#2e7d32");
+    else if (kind == MarkKind::Wrong)
+        colour = QStringLiteral("#b22222");
+    QLabel* mark = markOf(edit);
+    mark->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    mark->setText(text);
+    edit->setAccessibleDescription(kind == MarkKind::Good ? QString() : text);
+}
+
+// A broken rule of this field may only mean that the user has not finished typing: the field is
+// blank, or the confirmation is so far a beginning of the password or has none to compare with.
+bool isUnfinished(const Entries& e, const QLineEdit* edit)
+{
+    if (isBlank(edit))
+        return true;
+    return edit == e.confirm &&
+           (isBlank(e.password) || e.password->text().trimmed().startsWith(e.confirm->text().trimmed()));
+}
+
+// Sets every mark from the first broken rule of its field. Once confirm has been pressed,
+// unfinished entries show their message as well.
+void updateMarks(const Entries& e, bool pressed)
+{
+    const QList<Rule> allRules = rules(e);
+    const QList<QLineEdit*> edits = e.all();
+    for (QLineEdit* edit : edits) {
+        const Rule* broken = nullptr;
+        for (const Rule& r : allRules) {
+            if (r.failed && r.marked == edit) {
+                broken = &r;
+                break;
+            }
+        }
+        if (!broken)
+            setMark(edit, MarkKind::Good, QStringLiteral("√"));
+        else if (pressed || !isUnfinished(e, edit))
+            setMark(edit, MarkKind::Wrong, QString::fromUtf8(broken->message));
+        else
+            setMark(edit, MarkKind::Waiting, QStringLiteral("待输入"));
+    }
+}
+
+// Fixes each mark to the width of the longest message, so the rows keep their shape when it changes.
+void reserveMarkWidth(const Entries& e)
+{
+    QStringList texts{QString::fromUtf8(CompanyRefused), QString::fromUtf8(UserRefused)};
+    for (const Rule& r : rules(e))
+        texts.append(QString::fromUtf8(r.message));
+    const QList<QLineEdit*> edits = e.all();
+    for (const QLineEdit* edit : edits) {
+        QLabel* mark = markOf(edit);
+        int width = 0;
+        for (const QString& text : qAsConst(texts)) {
+            mark->setText(text);
+            width = qMax(width, mark->sizeHint().width());
+        }
+        mark->setFixedWidth(width);
+    }
+}
+
+// Reports a refused enrolment at the field concerned. The mark lasts until a field changes.
+void showRefusal(QLineEdit* edit, const char* message)
+{
+    setMark(edit, MarkKind::Wrong, QString::fromUtf8(message));
+    ShowWarning(QString::fromUtf8(message));
+    edit->setFocus();
 }
 
 } // namespace
@@ -82,6 +231,8 @@
         e->setMaxLength(Password::MaxLength);
     }
     m_company->setMinimumWidth(300);
+    const Entries entries{m_company, m_userId, m_userName, m_password, m_confirm};
+    reserveMarkWidth(entries);
 
     auto* note = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
     note->setObjectName(QStringLiteral("Label_Note"));
@@ -127,34 +278,28 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_ok, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, m_close, &QPushButton::click);
 
-    // Taken after every layout is filled in, so the fixed size fits all rows, the note and the
-    // buttons.
+    // Any change refreshes all the marks, since the password also decides the confirmation's mark.
+    const auto refresh = [this, entries] { updateMarks(entries, property(ConfirmPressed).toBool()); };
+    const QList<QLineEdit*> edits = entries.all();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
+    // Taken after every layout is filled in, so the fixed size fits all rows with their marks, the
+    // note and the buttons.
     setFixedSize(sizeHint());
     m_company->setFocus();
 }
 
 bool EnrolForm::check()
 {
-    // One row per rule: whether it failed, the message to show and the field to focus.
-    struct Check
-    {
-        bool failed;
-        const char* message;
-        QLineEdit* focus;
-    };
-    // All conditions are evaluated when the array is built, but only the first failing row in this
-    // order is reported. For example, with the user number blank and the passwords different, only
-    // the missing number is named and focus goes to that field. A mismatch puts focus back on the
-    // first password field.
-    const Check checks[] = {
-        {m_company->text().trimmed().isEmpty(), "必须输入单位名称", m_company},
-        {m_userId->text().trimmed().isEmpty(), "必须输入用户编号", m_userId},
-        {m_userName->text().trimmed().isEmpty(), "必须输入用户姓名", m_userName},
-        {m_password->text().trimmed().isEmpty(), "必须输入用户口令", m_password},
-        {m_confirm->text().trimmed().isEmpty(), "必须确认用户口令", m_confirm},
-        {m_password->text().trimmed() != m_confirm->text().trimmed(), "口令确认错误", m_password},
-    };
-    for (const Check& c : checks) {
+    // The marks show every failing field at once; the box names only the first broken rule. For
+    // example, with the user number blank and the passwords different, both fields are marked, but
+    // only the missing number is named and focus goes to that field.
+    const Entries entries{m_company, m_userId, m_userName, m_password, m_confirm};
+    setProperty(ConfirmPressed, true);
+    updateMarks(entries, true);
+    for (const Rule& c : rules(entries)) {
         if (c.failed) {
             // The messages are UTF-8 narrow literals, hence the conversion.
             ShowWarning(QString::fromUtf8(c.message));
@@ -167,7 +312,8 @@
 
 void EnrolForm::confirm()
 {
-    // On any failed check the dialog stays open with focus on the offending field.
+    // On any failed check the dialog stays open with every failing field marked and focus on the
+    // field the message is about.
     if (!check())
         return;
     const QString company = m_company->text().trimmed();
@@ -177,10 +323,10 @@
     // leaves the dialog open so the user can correct the input and press confirm again.
     switch (Logon::enrol(company, id, name, m_password->text())) {
     case Logon::EnrolResult::CompanyFailed:
-        ShowWarning(QStringLiteral("单位名称注册错误"));
+        showRefusal(m_company, CompanyRefused);
         return;
     case Logon::EnrolResult::UserFailed:
-        ShowWarning(QStringLiteral("用户注册错误"));
+        showRefusal(m_userId, UserRefused);
         return;
     case Logon::EnrolResult::Ok:
         break;
